The state tests mostly stop after one save and one load, but a project is opened and stored many times over its life. What a processor writes after it has itself been restored is barely checked: one test looks at the number of root attributes and the editor width, another at the rate of a resampled response. Please extend the existing tests so that re-saving a restored state is covered for root attributes, preset IDs from older states, the user response, and states with a foreign root tag. Otherwise a value that drifts or disappears on the second save could go unnoticed.

A state that a host stores is rarely the product of a fresh session. Usually the processor was restored from an earlier state, perhaps nothing was touched, and then it is saved again. Any mistake in that step compounds, because each saved project becomes the input of the next one. So what needs testing is whether the state a restored processor writes is as good as the one it was given.

The present checks touch this only lightly. The round-trip test takes a second state from `target`, then compares its attribute count with `order.size()` and its `uiWidth` with 900. A second state with the right count and width but an empty `pickedIRName`, or with two attributes swapped, would pass both checks. The comment there says that the next state is written afresh, so every attribute depends on the writer picking it up from the right member again.

The preset ID is where a repeated load matters most. IDs of older states move up by two on load, and the loop checks only the ID in the processor after that single load. Take a state with ID "11" and no `hasNewPresets`: the processor holds 13, and the present check ends there. If the next save left out the mark for the current numbering, the following load would turn 13 into 15, and the loop would still pass. With the new checks, the saved root has to say 13 and carry `hasNewPresets` as "1", and one more load and save has to leave both unchanged.

Two small helpers keep this readable. `resaved` restores a root into a new processor and returns the state which that processor writes. `expectSameAttributes` compares two roots attribute by attribute, by position, name and value. They belong beside `stateOf` and `restore`, because `resaved` is just those two run through one fresh processor, and so it uses the same envelope as the rest.

I considered comparing whole documents with JUCE's own element comparison, but that would tie the tests to how parameter values are formatted as text. A value held as a number in one tree and as text in another might print differently without any loss. The root attributes are what the processor writes itself, so I compare those strictly and check parameters through their raw values with `EXPECT_FLOAT_EQ`, as the neighbouring tests do.

In the round-trip test, the second state is compared with the first in full, and a third processor is then restored from it. The third processor must have the same impulse response file, response number 3, preset ID 14 and `toneMid` at 3.5. The parameter check is needed because `expectSameAttributes` looks only at the root and would not notice a lost child.

The ID loop runs the extra generation for each case, including the two at the ends of the int range. There the saved number has to survive being written as text and parsed again, and the mark has to keep it from being moved. Since a failure inside `expectSameAttributes` would name only the attribute, I add a trace with the case's ID, or "-" when the ID is absent.

For the user response, the two rates need different expectations. At 44100 Hz nothing is resampled, so the state saved by `same` must still hold one channel of 2205 samples at 44100 Hz, with a difference of exactly 0.0f from the recording's first channel. Zero is justified because the test already demands it of the first generation, and the restored buffer contains those same values.

At 96000 Hz I check only the length and the rate. The present line confirms that the header says 96000, but it does not load that state again. The new lines restore it into another processor at 96000 Hz and expect 4800 samples at that rate. If the data were resampled a second time, the length would change: 4800 samples taken for 44100 Hz would become roughly 10449. I do not ask for identical samples here, because resampled values need not fit the stored sample format exactly, and whether they do would still have to be checked.

The test of a cleared response gets a similar step before the clearing. So far it only asks whether `AudioFile` is present, which even an empty or wrong WAV image would satisfy. Now the image is decoded both from the hand-built root and from the state of a further processor, and both must hold 500 samples with no difference between them. The processors in this test are not prepared, so I leave the rate in the header out of it. The steps that clear the buffer and expect no attribute afterwards stay as they are.

A root with a foreign tag is the remaining case. The present checks show that the width becomes 777 and `blend` stays at 80, but not what is saved next. If the foreign tag found its way into the new state, the parameters in it would probably be passed over at the next load, just as they are here. The new checks therefore expect the tag `PARAMETERS` in the saved root, and both 777 and 80 in the processor restored from it.

None of this calls for a change in the processor, and I expect the new checks to hold with the program as it stands, since they follow from behaviour that the existing tests and the processor's documented interface already establish. The existing expectations all stay. Where a missing state would be dereferenced in the new lines, I mostly assert that the pointer is not null first, so that a failed read normally shows up as a failed test and not as a crash.

@@ -35,6 +35,28 @@
 {
     const auto blob = nimbral::StateBlob::write (root);
     p.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// One more generation of a state: a new processor takes the root and is saved straight away, as
+// in a project that is opened and stored again without a change. The processor is not prepared,
+// so no running rate comes into play.
+std::unique_ptr<juce::XmlElement> resaved (const juce::XmlElement& root)
+{
+    NimbralBassAudioProcessor p;
+    restore (p, root);
+    return stateOf (p);
+}
+
+// Compares the attributes of the roots, with their order; the parameters in the children are left
+// to the caller.
+void expectSameAttributes (const juce::XmlElement& actual, const juce::XmlElement& expected)
+{
+    ASSERT_EQ (actual.getNumAttributes(), expected.getNumAttributes());
+    for (int i = 0; i < expected.getNumAttributes(); ++i)
+    {
+        EXPECT_EQ (actual.getAttributeName (i), expected.getAttributeName (i));
+        EXPECT_EQ (actual.getAttributeValue (i), expected.getAttributeValue (i)) << expected.getAttributeName (i);
+    }
 }
 
 /** The WAV image inside an "AudioFile" attribute, read back as it was stored. */
@@ -123,6 +145,16 @@
     const auto again = stateOf (target);
     EXPECT_EQ (again->getNumAttributes(), order.size());
     EXPECT_EQ (again->getIntAttribute ("uiWidth"), 900);
+    // The other values are written back as they came in, too.
+    expectSameAttributes (*again, *root);
+
+    // A third processor gets from the second state what the second one got from the first.
+    NimbralBassAudioProcessor third;
+    restore (third, *again);
+    EXPECT_EQ (third.customIRURL.getLocalFile(), irFile);
+    EXPECT_EQ (third.chosenIR.load(), 3);
+    EXPECT_EQ (third.selectedPresetId, 14);
+    EXPECT_FLOAT_EQ (third.parameters.getRawParameterValue ("toneMid")->load(), 3.5f);
 }
 
 TEST (GlommetState, SelectedPresetIdsOfOlderStatesMoveUpByTwo)
@@ -155,6 +187,17 @@
         NimbralBassAudioProcessor p;
         restore (p, root);
         EXPECT_EQ (p.selectedPresetId, c.expected) << (c.hasNewPresets ? c.hasNewPresets : "-") << " / " << (c.id ? c.id : "-");
+
+        // Saved again, the ID is marked as being in the current numbering, so the next load
+        // leaves it where it is instead of moving it up by two more.
+        SCOPED_TRACE (c.id != nullptr ? c.id : "-");
+        const auto saved = stateOf (p);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getStringAttribute ("hasNewPresets"), "1");
+        EXPECT_EQ (saved->getIntAttribute ("selectedPresetId"), c.expected);
+        const auto again = resaved (*saved);
+        ASSERT_NE (again, nullptr);
+        expectSameAttributes (*again, *saved);
     }
 
     // An ID that names no preset, at either end of the range, names the program "Default".
@@ -224,6 +267,20 @@
     // The header must follow the resampled data: 4800 samples labelled 44100 Hz would last about
     // 109 ms at the next load instead of 50.
     EXPECT_EQ (storedAudio (*stateOf (faster.processor)).rate, 96000.0);
+
+    // The next generation at 44100 Hz: nothing was resampled, so the stored samples are still
+    // those of the recording.
+    const auto storedAgain = storedAudio (*stateOf (same.processor));
+    EXPECT_EQ (storedAgain.rate, 44100.0);
+    EXPECT_EQ (storedAgain.channels, 1);
+    ASSERT_EQ (storedAgain.samples.getNumSamples(), 2205);
+    EXPECT_EQ (test::maxDifference (storedAgain.samples, 0, response, 0), 0.0f);
+
+    // The next generation at 96000 Hz: already at the running rate, so the length stays.
+    test::PreparedProcessor fasterAgain (96000.0, 256);
+    restore (fasterAgain.processor, *stateOf (faster.processor));
+    EXPECT_EQ (fasterAgain.processor.userImpulseResponseRate, 96000.0);
+    EXPECT_EQ (fasterAgain.processor.userImpulseResponseBuffer.getNumSamples(), 4800);
 }
 
 TEST (GlommetState, AnUnreadableAudioFileLeavesTheUserResponseAndLocation)
@@ -292,6 +349,16 @@
     EXPECT_EQ (p.uiWidth, 777);
     EXPECT_TRUE (p.stateRestored);
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("blend")->load(), 80.0f);
+
+    // The foreign tag is not carried on: the next state has the usual one, and brings both the
+    // attribute and the parameter to another processor.
+    const auto saved = stateOf (p);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_TRUE (saved->hasTagName ("PARAMETERS"));
+    NimbralBassAudioProcessor next;
+    restore (next, *saved);
+    EXPECT_EQ (next.uiWidth, 777);
+    EXPECT_FLOAT_EQ (next.parameters.getRawParameterValue ("blend")->load(), 80.0f);
 }
 
 TEST (GlommetState, AClearedUserResponseIsNotWrittenAgain)
@@ -305,6 +372,15 @@
     restore (p, root);
     ASSERT_EQ (p.userImpulseResponseBuffer.getNumSamples(), 500);
     EXPECT_TRUE (stateOf (p)->hasAttribute ("AudioFile"));
+
+    // Until it is cleared, the response passes through a further processor unchanged.
+    const auto stored = storedAudio (root);
+    ASSERT_EQ (stored.samples.getNumSamples(), 500);
+    const auto again = resaved (*stateOf (p));
+    ASSERT_NE (again, nullptr);
+    const auto storedAgain = storedAudio (*again);
+    ASSERT_EQ (storedAgain.samples.getNumSamples(), 500);
+    EXPECT_EQ (test::maxDifference (storedAgain.samples, 0, stored.samples, 0), 0.0f);
 
     // A preset load clears it (on the message thread, through the members).
     p.userImpulseResponseBuffer.setSize (0, 0);
